The regeneration and object decay tests judge each case after a single update pass, so nothing checks what the next pass does with the state the first one left. A gain that stops adding up, a paused timer that never resumes or a mobile that never gets its rest would go unnoticed. Please follow these over further passes: a sleeping player healing up to the maximum, a mobile whose rest was held back, floor object timers over several ticks, a link-dead player's torch after reconnecting, and an object that a script kept. Existing checks must stay.

The tests here call an update function and then compare fields, and the opening comment says so: one gain function or one whole pass runs per row. That is enough to pin the arithmetic of a pass. It says little about the state that the pass leaves behind, although the game runs these updates again and again. My aim is to let the cases that have a natural sequel run on, and to check the sequel with numbers that already follow from the first pass.

The need is clearest in the wolf test. A comment there says that a wolf still waiting, following or fighting keeps its mark for a later pass. The test checks that the mark is kept, then cuts the pointers to Ivan and goes on to the next row. No later pass is ever checked for that wolf. If the mark stayed but the restoration never came, every assertion in that loop would still hold.

The link-dead test has the same shape. Its comment says that the count is paused and not merely the decay, and the assertion shows a timer of 1 after the pass. A pause implies a resumption, but the link-dead rows end there and the decay text is compared only when `c.connected` is true. A carried object that stayed frozen for good after its owner came back would pass.

The timer table takes its name from a count that goes down once a tick, yet its largest timer is 2 and each row gets one `ObjUpdate()`. A timer of 2 is seen falling to 1 and is then destroyed by the test. The step from a waiting timer to a decayed object is therefore only implied by a different row that starts at 1.

I consider one general driver that runs any case for a number of passes, but the sequels differ too much. The wolf needs the clock moved and its pointers cleared, Maria needs a connection, and the scripted torch needs its record of events emptied. Only the timer rows differ purely in how many ticks they get, so `TimerCase` is the one table that gains a field, `ticks`. The other tests continue in their own bodies.

For the timer table, the row with timer 2 and one tick stays as it is, and a second row gives timer 2 two ticks. Under the present loop a torch with timer 2 ends valid at 1. With two ticks it goes from 2 to 1 to 0, becomes invalid, and Ivan reads the ordinary dust line. A torch with timer 3 and two ticks ends valid at 1. The rows for timer 0 and for a shop's endless supply run three ticks, because "never runs" is a weak claim after a single one.

Running several ticks and looking only at the end would introduce a blind spot: a torch that fell apart on the first of two ticks would look right. So the loop checks before each `ObjUpdate()` that the torch is still valid and that Ivan has read nothing. The output is empty at that point on the first tick too, since the previous row has already taken its text. The final comparison then sees only what the last tick wrote.

For regeneration I add a separate test instead of another column in a table, because the interesting part is the sequence. A sleeping warrior has a base of 80 hit points a tick, which gives 4 in a pass of 12 pulses out of 240, and a movement base of 76, which gives 3.8 and is cut to 3 by the fixed roll of 100. I set the maxima to 10 and 8. Hit points then go from 1 to 5, 9 and 10, while movement goes from 1 to 4, 7 and 8.

The third pass is the useful one in that sequence. Both values miss a single point, so an uncapped gain would show as 13 hit points and 10 movement. The fourth pass has nothing to give and must leave both at their maxima. The comment on the gain functions in `update.h` promises at most what the character misses, so the expectation rests on the declared behaviour. The movement numbers also show that the dropped 0.8 is not carried over, since a carry would give 8 after the second pass and not 7.

For the wolf, the pointers to Ivan are cut as before, and then the clock moves one second past `REGEN_NOW` for another pass. That single second takes the wolf that fought 299 seconds ago to exactly 300. The follower and the fighter are free once their pointers are null. Every marked wolf should therefore be at rest after the second pass, including the one restored by the first pass, which simply has to stay that way. The unmarked wolf must still be asleep, poisoned and away from home.

I compare hit points, mana and movement with their maxima only for the marked wolves. For the unmarked one, two ordinary passes may add a little, and I do not want the test to depend on how much. Its position, poison and distance from home already tell whether it was restored. After the check the clock goes back to `REGEN_NOW`, because each row counts its fight time back from that value and the next one must start from the same present.

In the link-dead test, a row that began without a connection now attaches Maria to the same local capture and runs `ObjUpdate()` once more. The torch stood at 1, so this pass must end it. Today such a row finishes with a valid torch at 1 and no text checked. Afterwards every row, connected from the start or later, ends with the same dust line, so that comparison no longer needs its condition. I assert that the torch is valid before the second pass, since continuing with a lost one would mean nothing.

The scripted torch deserves one more tick as well. Its TIMER handler returned 1 and kept it, and its timer has reached 0, where a timer no longer runs. On the next tick TIMER should not be raised again and DESTROY should not follow. I clear `raised` and count those two names instead of comparing the whole list, because whether TICK is raised for an object without a running timer is a separate question that this test need not settle. `std::count` does this directly on the vector.

What remains is to keep the prose honest. The opening comment has to speak of a few passes, and the comment on `TimerCase` can no longer say one pass. The existing checks all keep their values, and the extra expectations follow from the comments and assertions already present. The one assumption I carry is that a pass keeps no hidden state between calls, which is probably so, and the sequences above would expose it if it were not.

@@ -1,8 +1,8 @@
 /*
  * Checks how characters regain hit points, mana and movement, and how objects run out of time, by
  * calling the update functions on a tiny world with the clock and the random draws fixed. Most
- * tests walk a table of cases: each row sets up a character or an object, one gain function or one
- * whole pass runs, and the result is compared with numbers worked out by hand. The player, the
+ * tests walk a table of cases: each row sets up a character or an object, one gain function or a
+ * few passes run, and the result is compared with numbers worked out by hand. The player, the
  * rooms and the skill table are shared by the rows of a test, so each loop resets or destroys what
  * the row before it changed. A fixed roll answers every draw of a call alike.
  */
@@ -138,6 +138,25 @@
         regeneration_update();
         EXPECT_EQ(ch->hit, 1 + c.hit);
         EXPECT_EQ(ch->move, 1 + c.move);
+    }
+}
+
+TEST_F(RegenerationTest, GainsAddUpOverPassesAndStopAtTheMaximum)
+{
+    // A sleeping warrior gains 80 * 12 / 240 = 4 hit points a pass, and 76 * 12 / 240 = 3.8 of
+    // movement, cut to 3 by the roll of 100. The fraction is lost, not saved for the next pass.
+    CHAR_DATA* ch = warrior(POS_SLEEPING);
+    ch->max_hit = 10;
+    ch->max_move = 8;
+    // Both start at 1. The third pass finds one point missing and gives no more than that; the
+    // fourth finds nothing to give.
+    const int hit_after[] = {5, 9, 10, 10};
+    const int move_after[] = {4, 7, 8, 8};
+    for (size_t pass = 0; pass < std::size(hit_after); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        regeneration_update();
+        EXPECT_EQ(ch->hit, hit_after[pass]);
+        EXPECT_EQ(ch->move, move_after[pass]);
     }
 }
 
@@ -539,8 +558,24 @@
         EXPECT_EQ(wolf->fought_recently, c.marked && !c.restored);
         EXPECT_EQ(wolf->away_from_home, !c.restored);
         // Ivan is not really in this fight, so the wolf's pointers to him are cut before the next
-        // case.
+        // pass. From here on neither a master nor a fight holds the wolf back.
         wolf->master = wolf->fighting = nullptr;
+
+        // One second later the fight of 299 seconds ago is 300 seconds old, so every marked wolf
+        // has had its rest by the end of this pass. The unmarked one still gets none.
+        current_time = REGEN_NOW + 1;
+        regeneration_update();
+        EXPECT_EQ(wolf->position, c.marked ? POS_RESTING : POS_SLEEPING);
+        EXPECT_EQ((wolf->affected_by & AFF_POISON) == 0, c.marked);
+        EXPECT_EQ(wolf->away_from_home, !c.marked);
+        EXPECT_FALSE(wolf->fought_recently);
+        if (c.marked) {
+            EXPECT_EQ(wolf->hit, wolf->max_hit);
+            EXPECT_EQ(wolf->mana, wolf->max_mana);
+            EXPECT_EQ(wolf->move, wolf->max_move);
+        }
+        // The next case counts its fight time back from the fixed present again.
+        current_time = REGEN_NOW;
     }
 }
 
@@ -559,11 +594,13 @@
 // Object decay
 
 struct TimerCase {
-    // One object and one pass. timer_after is compared only when the object survives.
+    // One object and the passes run over it, one a tick. An object that decays does so on the last
+    // of them; timer_after is compared only when the object survives.
     const char* what;
     int timer;
     int64_t extra_flags;
     int condition;
+    int ticks;
     bool decays;
     int timer_after;
 };
@@ -571,11 +608,13 @@
 TEST_F(RegenerationTest, ObjectTimersCountDownOnceATick)
 {
     const TimerCase cases[] = {
-        {"timer 1 decays", 1, 0, 100, true, 0},
-        {"timer 2 waits", 2, 0, 100, false, 1},
-        {"timer 0 never runs", 0, 0, 100, false, 0},
-        {"a shop's endless supply never runs", 1, ITEM_INVENTORY, 100, false, 1},
-        {"ruined goes at once", 0, 0, -1, true, 0},
+        {"timer 1 decays", 1, 0, 100, 1, true, 0},
+        {"timer 2 waits", 2, 0, 100, 1, false, 1},
+        {"timer 2 decays on the second tick", 2, 0, 100, 2, true, 0},
+        {"timer 3 waits through two ticks", 3, 0, 100, 2, false, 1},
+        {"timer 0 never runs", 0, 0, 100, 3, false, 0},
+        {"a shop's endless supply never runs", 1, ITEM_INVENTORY, 100, 3, false, 1},
+        {"ruined goes at once", 0, 0, -1, 1, true, 0},
     };
     cap.attach(w.ivan);
     for (const TimerCase& c : cases) {
@@ -587,7 +626,13 @@
         // The timer is lowered first and then tested: 1 falls to 0 and the object decays, 2 falls
         // to 1 and waits. A timer already at 0 means no limit, yet a condition below zero ends the
         // object without one.
-        ObjUpdate();
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            // Before each tick the torch is still there and nothing has been said about it, so a
+            // decay that comes too early does not pass for one in time.
+            EXPECT_TRUE(torch->valid);
+            EXPECT_EQ(cap.take(w.ivan), "");
+            ObjUpdate();
+        }
         EXPECT_EQ(torch->valid, !c.decays);
         EXPECT_EQ(cap.take(w.ivan), c.decays ? "Факел рассыпается в пыль.\r\n" : "");
         if (torch->valid) {
@@ -686,9 +731,15 @@
         // A link-dead owner's torch keeps its full timer of 1: the count is paused, not merely the
         // decay.
         EXPECT_EQ(torch->valid ? torch->timer : 0, c.decays ? 0 : 1);
-        if (c.connected) {
-            EXPECT_EQ(capture.take(w.maria), "Факел рассыпается в пыль.\r\n");
+        if (!c.connected) {
+            // Maria comes back, and the count goes on from the 1 at which it was paused.
+            ASSERT_TRUE(torch->valid);
+            capture.attach(w.maria);
+            ObjUpdate();
+            EXPECT_FALSE(torch->valid);
         }
+        // By now the torch has decayed in every case, each time before a connected Maria.
+        EXPECT_EQ(capture.take(w.maria), "Факел рассыпается в пыль.\r\n");
         while (w.maria->carrying)
             destroy_object(w.maria->carrying);
     }
@@ -870,6 +921,15 @@
     // Newest first in the object list: plain, kept, purged.
     EXPECT_EQ(raised,
               (std::vector<std::string>{"TICK", "TIMER", "DESTROY", "TICK", "TIMER", "TICK", "DESTROY"}));
+
+    // The kept torch is at 0 now, so the next tick neither asks its TIMER handler again nor ends
+    // it. TICK is left out of the count, since it does not depend on the handler's answer.
+    raised.clear();
+    ObjUpdate();
+    ASSERT_TRUE(kept->valid);
+    EXPECT_EQ(kept->timer, 0);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "TIMER"), 0);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "DESTROY"), 0);
 }
 
 } // namespace
